When a hand-written version 4 seed block no longer equals what the plug-in saves, seed generation aborts with only the text of the comparison. The same check runs for each setup, so the output does not say which setup failed, whether the sizes differ, or where the blocks part. Before aborting, the failure should name the setup, give both block sizes, and give the position of the first difference, both in the block and within its header, input or speaker record. Whoever changes the format then knows which writer to look at. The seeds themselves must stay byte for byte as they are.

seedStateBlocks builds each setup in a loop and compares blockOfVersion(plugin, kNewestVersion) with savedBlock(plugin) inside a FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. The check is right to stop there, because seeds written in a drifted layout would be poor seeds. What it prints, however, is the same for every setup, since setup.name is not part of the condition text.

The missing information matters because the hand-written layout exists to be compared with the plug-in's own writer. When someone changes the format on one side, this check is probably the first thing to fail. The useful questions then are which setup failed, whether a field was added or merely changed its value, and which record holds it. Both blocks are temporaries inside the condition, so they are gone by the time anyone could ask, and answering means running the program under a debugger.

The setup name, the sizes and the first differing offset are easy to get once both blocks are held in locals. A bare offset is still awkward, because records end in a name of variable length and an offset alone therefore does not identify a record. The writer knows where each record begins while it is writing, so that is the place to remember it. I give BlockWriter a beginRecord function that stores the current bytes.size() with a label, and it appends nothing to the block.

I considered recomputing the record boundaries from the plugin in the reporting code. That would put a second copy of the field sizes next to the writer functions, and the copy could go wrong exactly when the layout changes. Labelling every field instead of every record would point more precisely, but it would clutter each i32 and f64 call. A record label plus the distance into the record is enough to count fields in writeInput or writeSpeaker.

blockOfVersion returns Bytes and is declared for other files, with fuzz/seed_sessions.cpp passing its result straight to setChunk, so its signature has to stay. I move its body into a file-local writeBlock that returns the whole BlockWriter, and blockOfVersion returns the bytes of that. The layout cap and the version passed to writeHeader are untouched. The loops over inputs and speakers become index loops only so that each label can carry the index, and they visit the same records in the same order. The file's opening comment and the remark beside kFutureVersion both point at blockOfVersion for this logic, so they must point at writeBlock instead.

As an illustration, suppose the header takes 84 bytes, so that inputs[0] starts at offset 84, and the blocks of the stereo setup first differ at byte 148, where the writer put 0x01 and the plug-in saved 0x08. Today the output is one line saying that the comparison of blockOfVersion and savedBlock failed. With the report, a first line names stereo, version 4 and both sizes. The next line says that the first difference is at byte 148, 64 bytes into inputs[0], and a last line shows 0x01 and 0x08. The existing kind of check message then follows, and the program aborts as before.

The other case is a block that is a prefix of the other, for example when the plug-in's writer gains a field at the very end. The scan then stops at the shorter length, where there is no pair of bytes to show, so reading either array at that index without a guard would be wrong. The report says that the shorter block ends there, and the two sizes on the first line tell which one it is. If the hand-written block is the shorter one, the record named is its last, and the distance is the full length of that record.

Finding the record is a walk over the stored starts that keeps the last one not beyond the offset. The header is always recorded first at offset 0, so a match exists even for the empty setup, whose only record may be the header. A byte exactly at a record's start belongs to that record, because the comparison is less than or equal.

I keep FUZZ_CHECK as the thing that aborts and only print ahead of it, so the targets still stop in the way they share. The condition text it prints changes, because it now compares the two locals; I expect nothing to parse that text, though this is worth a quick search. The report goes to stderr like the check's own message, and on a matching block nothing is printed.

A test should pin down that blockOfVersion still gives identical bytes for versions 0 to 4 and for 9; for version 4 the check against savedBlock already does this on each run. The report itself can be exercised by temporarily altering one field in writeSpeaker and confirming that a speakers label appears, then by dropping the last write to reach the prefix case. Neither belongs in the permanent corpus.

@@ -1,10 +1,11 @@
 /*
  * Builds seed state blocks by writing the reader's format by hand. BlockWriter serializes
  * little-endian 32-bit integers, raw doubles and length-prefixed names. writeHeader, writeInput
- * and writeSpeaker each lay out one version's fields, and blockOfVersion strings them together.
+ * and writeSpeaker each lay out one version's fields, and writeBlock strings them together.
  * seedStateBlocks makes each named setup with the model's own operations, checks that the
  * hand-written version 4 block equals what the plug-in saves, then emits the setup in every
- * version.
+ * version. When the check fails, reportDrift first tells the setup and the record where the two
+ * blocks part.
  */
 #include "fuzz/seed_blocks.h"
 
@@ -18,7 +19,7 @@
 
 constexpr int kNewestVersion = 4;
 // The header carries this number, but the records are laid out as in version 4 (see
-// blockOfVersion).
+// writeBlock).
 constexpr int kFutureVersion = 9;  // read as the newest
 
 class BlockWriter {
@@ -39,7 +40,15 @@
     i32(length);
     bytes.insert(bytes.end(), text, text + length);
   }
+  // Labels the bytes written from here on, for reportDrift; adds nothing to the block.
+  void beginRecord(const std::string& label) { records.push_back({bytes.size(), label}); }
+
+  struct RecordStart {
+    std::size_t offset;
+    std::string label;
+  };
   Bytes bytes;
+  std::vector<RecordStart> records;
 
  private:
   void append(std::uint64_t bits, int size) {
@@ -160,18 +169,52 @@
                          {"largest-64x64", largest},
                          {"empty", empty}};
 
-}  // namespace
-
-Bytes blockOfVersion(const PannerPlugin& plugin, int version) {
+BlockWriter writeBlock(const PannerPlugin& plugin, int version) {
   // Only the record layout is capped; the header still gets the requested number, and its version
   // tests treat anything above 4 like 4. Version 9 therefore writes 9 first and is otherwise the
   // same as the version 4 block.
   const int layout = version > kNewestVersion ? kNewestVersion : version;
   BlockWriter out;
+  out.beginRecord("header");
   writeHeader(out, plugin, version);
-  for (const InputChannel& input : plugin.model.inputs) writeInput(out, input, layout);
-  for (const Speaker& speaker : plugin.model.speakers) writeSpeaker(out, speaker, layout);
-  return out.bytes;
+  for (int i = 0; i < plugin.inputCount(); ++i) {
+    out.beginRecord("inputs[" + std::to_string(i) + "]");
+    writeInput(out, plugin.model.inputs[i], layout);
+  }
+  for (int i = 0; i < plugin.speakerCount(); ++i) {
+    out.beginRecord("speakers[" + std::to_string(i) + "]");
+    writeSpeaker(out, plugin.model.speakers[i], layout);
+  }
+  return out;
+}
+
+// Tells on stderr where a setup's hand-written block departs from the saved one. Called only with
+// blocks that differ.
+void reportDrift(const char* setup, const BlockWriter& written, const Bytes& saved) {
+  const Bytes& bytes = written.bytes;
+  std::size_t at = 0;
+  while (at < bytes.size() && at < saved.size() && bytes[at] == saved[at]) ++at;
+  // The header starts at byte 0, so there is always a record that starts at or before `at`.
+  const BlockWriter::RecordStart* record = &written.records.front();
+  for (const BlockWriter::RecordStart& next : written.records) {
+    if (next.offset <= at) record = &next;
+  }
+  std::fprintf(stderr, "setup %s, version %d: %zu bytes by hand, %zu from the plug-in\n", setup,
+               kNewestVersion, bytes.size(), saved.size());
+  std::fprintf(stderr, "  first difference at byte %zu, %zu bytes into %s\n", at,
+               at - record->offset, record->label.c_str());
+  if (at < bytes.size() && at < saved.size()) {
+    std::fprintf(stderr, "  by hand 0x%02x, from the plug-in 0x%02x\n", unsigned{bytes[at]},
+                 unsigned{saved[at]});
+  } else {
+    std::fprintf(stderr, "  the shorter block ends there\n");
+  }
+}
+
+}  // namespace
+
+Bytes blockOfVersion(const PannerPlugin& plugin, int version) {
+  return writeBlock(plugin, version).bytes;
 }
 
 std::vector<NamedBytes> seedStateBlocks() {
@@ -179,8 +222,12 @@
   for (const Setup& setup : kSetups) {
     PannerPlugin plugin;
     setup.make(plugin);
-    // Aborts if the hand-written version 4 layout drifts from what the plug-in itself saves.
-    FUZZ_CHECK(blockOfVersion(plugin, kNewestVersion) == savedBlock(plugin));
+    // Aborts if the hand-written version 4 layout drifts from what the plug-in itself saves. The
+    // check prints only its condition, so the setup and the place are reported before it.
+    const BlockWriter written = writeBlock(plugin, kNewestVersion);
+    const Bytes saved = savedBlock(plugin);
+    if (written.bytes != saved) reportDrift(setup.name, written, saved);
+    FUZZ_CHECK(written.bytes == saved);
     // Six blocks per setup, named for example stereo-v0.bin through stereo-v9.bin; the five setups
     // give 30 seeds.
     for (const int version : {0, 1, 2, 3, 4, kFutureVersion}) {
